The production banner can mark just one developer device for test ads, because testDeviceId is taken whole as a single id. Let that setting name several devices, separated by commas or blanks, so the whole team gets test banners. A setting without any id should mark no device.

In the branch for the production banner, InstallBindings binds a std::vector<std::string> made with a count of 1 and settings.testDeviceId. Whatever the setting holds therefore becomes exactly one element. ProductionRequestBuilder already takes a list and calls AddTestDevice for each element, so the consumer is ready for several devices. The limit comes only from how this installer fills the list.

The setting is a plain string in AdsSettings, and turning it into a vector there would mean changing the settings record and probably its loader too. Splitting the string where the list is built keeps the setting's name and type, and an existing file with one id keeps its meaning. I treat commas, spaces and tabs alike as separators. Device ids are 32 hexadecimal digits, so none of these characters can belong to a valid id, and no separate trimming step is needed. The binding keeps its type and its WhenInjectedInto condition.

With "a1, b2", the present code gives a list with the single element "a1, b2", which matches neither device. The new code gives "a1" and "b2". With "a1" alone, both give the one element "a1". With an empty string, the present code still gives one element, the empty string, which is then registered as a test device. The new code gives an empty list, so the builder registers nothing. That last difference is intended, since an empty string names no device.

Repeated or trailing separators, as in "a1,,b2,", produce no empty elements, because each search for the next id skips any run of separators. When the last id has no separator after it, its end is npos; substr then takes the rest of the string, and the following search ends the loop. A test should pin down one id, two ids with a comma and a space between them, and an empty setting, checking the devices marked in the built request. It still has to be checked that the settings loader accepts a value with commas in this field.

@@ -28,6 +28,24 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The ids named by a setting that separates them with commas or blanks; none when it names none.
+std::vector<std::string> SplitDeviceIds(const std::string& setting)
+{
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> ids;
+    std::size_t first = setting.find_first_not_of(kSeparators);
+    while (first != std::string::npos)
+    {
+        const std::size_t end = setting.find_first_of(kSeparators, first);
+        ids.push_back(setting.substr(first, end - first));
+        first = setting.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+} // namespace
+
 void AdsInstaller::InstallBindings(Engine::Container& c)
 {
     const AdsSettings& settings = c.Resolve<AdsSettings>();
@@ -59,10 +77,10 @@
         c.Bind<IAdRequestBuilder>().To<SampleRequestBuilder>().WhenInjectedInto<AdBanner>();
     else
     {
-        // A list holding just the one test device id. The condition keeps so general a type as a
+        // The test device ids of the setting. The condition keeps so general a type as a
         // list of strings from reaching other classes.
         c.Bind<std::vector<std::string>>()
-            .FromInstance(std::make_shared<std::vector<std::string>>(1, settings.testDeviceId))
+            .FromInstance(std::make_shared<std::vector<std::string>>(SplitDeviceIds(settings.testDeviceId)))
             .WhenInjectedInto<ProductionRequestBuilder>();
         c.Bind<IAdRequestBuilder>().To<ProductionRequestBuilder>().WhenInjectedInto<AdBanner>();
     }
